The login tests say too little about what a failed login leaves on disk. The password test checks that the default profile stays empty, and the upload-approval test checks the selected profile's token. A changed settings file or a login written under another profile name would pass unnoticed.

We want failing logins to be checked against the full contents of the credential and settings files. This should include a declined or expired device login, a refused password and an unusable token, each tried on a profile that already holds a valid login, with and without --replace. A failure must not cost the user a working login.

The tests around failed logins look at one lookup key at a time. The password test ends with a check that `Stored("default").found` is false, and the upload-approval test reads the selected profile through `Stored(profile)`. Both are right as far as they go, but a lookup by key answers only for that key. Anything a failing command writes elsewhere is outside its view.

That matters because login does not always write where it was told to. When the named profile already holds a valid login and `--replace` is absent, the command picks the next free name, such as "work-2", and prepares settings in which that profile is added and selected. Those settings are meant to be written once the login has succeeded. If they were written too early, a declined login would leave the user on a selected profile with no credential in it.

With `--replace` the risk is the opposite one. The named profile is the target, so an implementation that cleared the old record before it asked the service would destroy a working login whenever the attempt failed. I have no reason to think the command does this, since the store offers a compare-and-swap write that fits storing at the end. It is still the behaviour a later rewrite could break most easily, and the user would pay for it.

The simplest reliable check is to compare the files themselves. I turn `LoginTest` from an alias into a small class derived from `AccountsTest` and give it `Files()`, which returns the contents of config.json and settings.yaml by name. Comparing this map before and after a run covers the tokens, the other fields of each record, the default projects and the selected profile at once. It also avoids guessing which profile name a faulty command might have used.

An absent file gets no entry in the map instead of an empty string. That way a settings file which a failed login creates, even an empty one, makes the maps differ. It also means I call `testing::ReadFile` only on files that exist, so I do not depend on how that helper treats a missing path. I leave config.json.lock out on purpose, because it belongs to the locking and its presence says nothing about what the user has stored.

I considered extending the existing table of device waits with a stored login instead. Its rows are about polls and wait lists, and one of them polls 120 times, so running them all again for two more starting states would blur their purpose. A separate test is clearer: the failures form the table, and an inner loop runs each one without and with `--replace`. The profile is always "work", so the same starting state serves all eight runs, and each run also proves that the ones before it left that state alone.

The four failures come from different stages of a login. A declined device code ends after the service has answered some polls, and an expired one ends by the clock, with an interval of 7 seconds and a lifetime of 20. The wrong password is refused by the service with 401 Unauthorized. The token "a\nb\n" is refused because it holds two lines, so it fails on its input. I look for the message inside `got.err` instead of comparing it whole, because the password refusal probably carries more text around the status.

Take the declined device login on "work" with `--replace`. The profile holds a token issued by the stand-in, and the settings file reads "theme: dark\n". The command should exit with status 1 and "browser authorization declined", and both files should come back byte for byte as they were. Had the old record been dropped first, `Files()` would return a config.json without that token, and the comparison would fail. At present the password test covers an empty profile only, so it has no login to lose.

Now take the same failure without `--replace`. The right outcome is again two unchanged files. If the command had already added "work-2" to the settings and selected it, a lookup of "work" would still find the old token and report nothing wrong. The map comparison would show "theme: dark\n" on one side and the longer settings on the other. This is the case that a check by key cannot catch.

Unchanged files are not quite enough, because a token can be kept on disk and still be dead. If a failing `--replace` revoked the old login at the service, the user would be locked out just the same. So each run also asks `standin::TokenAccount` for the held token and expects "acct_standin_default". The new test further asserts that the starting map has two entries, since comparing two empty maps would prove nothing.

The two existing tests gain the same comparison where it fits. In the upload-approval test I take the map after the row has stored its own token and compare it only for rows that expect an error. The row whose stored login can already upload succeeds, and I do not want to claim there that the record is never refreshed. In the password test the map is taken first and compared at the end, next to the present check, so that "store nothing" in its name holds for both files. I compare against the earlier state and do not demand an empty map, because the scratch environment may have set something up.

Only the test code is affected, and the checks that exist today stay as they are. `Files()` needs `<map>`, which I include directly, while `access` is already available through unistd.h. The device waits run on the driven clock, so the expiry rows cost no real waiting. What remains to be checked is that the command passes with the new comparisons, which I expect because the settings are documented as written only after success.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 #include "base/build_config.h"
@@ -37,7 +38,19 @@
   return base::Ok();
 }
 
-using LoginTest = AccountsTest;
+class LoginTest : public AccountsTest {
+ protected:
+  // The files a login may write, by name, with their contents. An absent file has no entry, so
+  // that a file which a failed login creates shows up as a difference too.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"config.json", "settings.yaml"}) {
+      const std::string path = env.ConfigDir() + "/" + name;
+      if (::access(path.c_str(), F_OK) == 0) files[name] = testing::ReadFile(path);
+    }
+    return files;
+  }
+};
 
 // The steps share one store: the login made first is the valid one that later pushes a second
 // login to another profile and is finally overwritten by --replace. Reordering them changes which
@@ -401,6 +414,8 @@
     if (!c.stored.empty()) Store(profile, {.Token = c.stored});
     standin::SetDeviceFlow(*srv, {.AccountID = c.approver, .ConfirmUploads = c.confirm});
     srv->ClearRequests();
+    // Taken after the row's own login is stored, so only what the command writes can differ.
+    const auto before = Files();
     std::vector<std::string> args{"login", "--review-uploads", "--profile", profile};
     if (c.replace) args.push_back("--replace");
     auto got = Run(args);
@@ -418,6 +433,8 @@
     } else {
       EXPECT_EQ(got.status, 1);
       EXPECT_EQ(got.err, c.err + "\n");
+      // A refused approval touches neither this profile nor another one, nor the settings.
+      EXPECT_EQ(Files(), before);
     }
     // When the approved login is the one kept, revoking anything would be wrong: the profile must
     // hold a different token that the service still accepts.
@@ -511,7 +528,53 @@
   }
 }
 
+// The profile holds a valid login, so a failure has something to lose. Without --replace the
+// command picks a new profile, which must not be left behind in the settings. With --replace the
+// stored login is the one to be overwritten, which must not happen before the new one is there.
+TEST_F(LoginTest, AFailedLoginLeavesTheStoredLoginAndTheSettingsAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string in;
+    standin::DeviceFlow flow;
+    std::string err;  // part of the message
+  };
+  const Case cases[] = {
+      {"device login declined", {"login"}, "",
+       {.PendingPolls = 2, .Outcome = standin::LoginOutcome::kDenied, .Interval = 0},
+       "browser authorization declined"},
+      {"device login expired", {"login"}, "", {.PendingPolls = 1000, .Interval = 7, .ExpiresIn = 20},
+       "login expired before authentication completed"},
+      {"password refused", {"login", "--email-address", standin::kDefaultEmail, "--password-stdin"}, "wrong\n", {},
+       "401 Unauthorized"},
+      {"token of two lines", {"login", "--token-stdin"}, "a\nb\n", {}, "token must be a single line"},
+  };
+  const std::string profile = "work";
+  const std::string held = IssuedToken();
+  testing::WriteFile(env.ConfigDir() + "/settings.yaml", "theme: dark\n");
+  Store(profile, {.Token = held});
+  const auto before = Files();
+  // Both files exist, so the comparisons below are not made between empty maps.
+  ASSERT_EQ(before.size(), 2u);
+  for (const auto& c : cases) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (replace ? ", --replace" : ""));
+      standin::SetDeviceFlow(*srv, c.flow);
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"--profile", profile});
+      if (replace) args.push_back("--replace");
+      auto got = Run(args, c.in);
+      EXPECT_EQ(got.status, 1);
+      EXPECT_NE(got.err.find(c.err), std::string::npos) << got.err;
+      EXPECT_EQ(Files(), before);
+      // A login kept on disk is of use only while the service still accepts its token.
+      EXPECT_EQ(standin::TokenAccount(*srv, held), "acct_standin_default");
+    }
+  }
+}
+
 TEST_F(LoginTest, PasswordPromptAndServiceErrorsStoreNothing) {
+  const auto before = Files();
   // No --password-stdin is given, so the password comes from the terminal's prepared answer.
   tty->answer = "wrong";
   auto got = Run({"login", "--email-address", standin::kDefaultEmail});
@@ -525,6 +588,8 @@
   // Shows that the prompt's answer reached the service unchanged, so the 401 is about this
   // password and not about an empty or altered one.
   EXPECT_EQ((*body)["password"], "wrong");
+  // Nothing is written under any other profile or to the settings either.
+  EXPECT_EQ(Files(), before);
   EXPECT_FALSE(Stored("default").found);
 }
 
